The level range test of the condition search compares only the number of selected members. Three of its ranges expect six members, although one means only top beams and the other two mean posts with beams. A search that picks six wrong members would therefore pass.

The test should also state, for each range, how many of the selected members are posts, how many lie in the row at y = 0, and that the preview draws exactly the selected members. Ranges that limit Y alone should be covered too. A failure should show all six range texts, because today a Y or Z range fails without naming itself.

The table in LevelRangesSelectMembersWithBothEndsInside pairs six range texts with one number, selected. The loop runs the search and compares that number with the size of form.selection() and with the text in view.count. Both checks look at the same quantity, so the test knows how many members came back but nothing about which ones.

The weakness shows in the table itself. The ranges "X02" as lower bound, "X01" as upper bound and "Z01" as lower bound all expect 6. The comments say that the first two select posts and the beams between them, while the third selects only the top beams. Under the present lines, a search that answered "Z01" with four posts and two beams would still pass, because 6 equals 6. The distinction exists only in the comments, where no assertion reads it.

I want each row to carry what its comment claims. Two further numbers are enough: how many of the selected members are posts, and how many start at y = 0. For "X02" these are 4 and 3, since two X positions in two rows give four posts, and each row contributes two posts and one beam. For "Z01" they are 0 and 3. The whole model, which already expects 14, becomes 8 posts and 7 members in the row at y = 0. The wrong answer for "Z01" described above now fails on the post count.

The simplest way to tell a post from a beam is the picture. In the parallel projection a vertical member keeps one x coordinate, so its line has x1 == x2, while a beam along X gets two different ones at the 30 degree azimuth that a selection sets. Counting lines this way on a RecordingCanvas through Image1Paint also checks that the preview matches the selection in every row. Posts and beams are counted separately, and the beams must equal selected minus posts, so a missing or surplus line fails as well. I considered saving each selection as axis data and reading the bytes back, but that brings the save dialog and its messages into a test that ends by requiring msg.shown to be empty.

The row cannot be read from the picture as easily, so I take it from the selection itself by comparing ys with 0.0f. An exact comparison should be safe here, because the test leaves the shifts at the zeros that opening the window probably puts into the fields, and both 0 and 100 are exact floats. Every member lies entirely in one row, so its start point is enough to place it.

With the row count available, ranges on Y alone become worth having. Today Y is limited only together with X or Z. A lower bound of "Y01" and an upper bound of "Y00" each select seven members, four posts and three beams, so neither the count nor the post count separates them. The number at y = 0 does: it is 0 for the first and 7 for the second. The existing row with "X01", "X02" and "Y01" gets 0 there too, which finally pins its comment about one row.

The failure text needs attention as well. The present assertion appends c.texts[0] and c.texts[1], which are the two X fields. For the "Z01" row both are empty, so a failure there would not say which range it belongs to. I put all six texts into a SCOPED_TRACE ahead of the search, which gives [][][][][Z01][] for that row. The trace then covers every assertion in the loop, including the existing one on view.count, so the two appended texts are no longer needed.

The row that selects nothing stays useful, because it now also requires an empty preview after a search that finds no member. The "X01" and "X02" rows still share the same three numbers, but exchanging lower and upper bound does not go unnoticed: "X02" read as an upper bound would give ten members instead of six. The existing totals stay as they are, and the only new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // preview, the saved axis data and the capacity of the result list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editing/ident_form.h"
@@ -55,6 +56,27 @@
         form.LevelSpeedButtonClick();
     }
 
+    // The lines of the preview by kind: a post stands upright in the picture,
+    // a beam along X never does.
+    struct Drawn {
+        int posts = 0, beams = 0;
+    };
+    Drawn drawn() const {
+        RecordingCanvas c(200, 150);
+        form.Image1Paint(c);
+        Drawn d;
+        for (const auto& l : c.of(RecordingCanvas::Kind::Line))
+            ++(l.x1 == l.x2 ? d.posts : d.beams);
+        return d;
+    }
+
+    // How many selected members lie in the row y = 0.
+    int selected_in_front_row() const {
+        const auto& s = form.selection();
+        return static_cast<int>(std::count_if(
+            s.begin(), s.end(), [](const files::JikuMember& b) { return b.ys == 0.0f; }));
+    }
+
     model::ModelStore m;
     render::ViewParams params;
     FakeIdentView view;
@@ -83,22 +105,33 @@
     struct Case {
         LevelTexts texts;
         int selected;
+        int posts;      // of the selected; the others are beams
+        int front_row;  // of the selected, those at y = 0
     };
     const Case cases[] = {
         // X02 alone: both ends at X level 2 or more, over all Y and Z: the
         // posts at x = 200 and 300 and the beams between them; the beam from
         // 100 to 200 crosses the boundary and stays out.
-        {{"X02", "", "", "", "", ""}, 6},
-        {{"", "X01", "", "", "", ""}, 6},             // posts at 0, 100 and the beam between
-        {{"X01", "X02", "Y01", "", "", ""}, 3},       // one row: two posts and their beam
-        {{"", "", "", "", "Z01", ""}, 6},             // only the top beams
-        {{"", "", "Y00", "Y00", "", "Z00"}, 0},       // no member lies in the bottom plane
-        {{"", "", "", "", "", "Z01"}, 14},            // the whole model
-        {{"X3", "", "", "", "", ""}, 2},              // digits as far as they go
+        {{"X02", "", "", "", "", ""}, 6, 4, 3},
+        {{"", "X01", "", "", "", ""}, 6, 4, 3},        // posts at 0, 100 and the beam between
+        {{"X01", "X02", "Y01", "", "", ""}, 3, 2, 0},  // one row: two posts and their beam
+        {{"", "", "Y01", "", "", ""}, 7, 4, 0},        // the row y = 100
+        {{"", "", "", "Y00", "", ""}, 7, 4, 7},        // the row y = 0
+        {{"", "", "", "", "Z01", ""}, 6, 0, 3},        // only the top beams
+        {{"", "", "Y00", "Y00", "", "Z00"}, 0, 0, 0},  // no member lies in the bottom plane
+        {{"", "", "", "", "", "Z01"}, 14, 8, 7},       // the whole model
+        {{"X3", "", "", "", "", ""}, 2, 2, 1},         // digits as far as they go
     };
     for (const Case& c : cases) {
+        std::string ranges;
+        for (const std::string& t : c.texts) ranges += "[" + t + "]";
+        SCOPED_TRACE(ranges);
         select(c.texts);
-        EXPECT_EQ(static_cast<int>(form.selection().size()), c.selected) << c.texts[0] << c.texts[1];
+        EXPECT_EQ(static_cast<int>(form.selection().size()), c.selected);
+        EXPECT_EQ(selected_in_front_row(), c.front_row);
+        const Drawn d = drawn();
+        EXPECT_EQ(d.posts, c.posts);
+        EXPECT_EQ(d.beams, c.selected - c.posts);
         EXPECT_EQ(view.count, std::to_string(c.selected));
     }
     EXPECT_TRUE(msg.shown.empty());
